Remove the repeated map-system definitions from the forward projection tests. The Lambert system with parallels -36 and -38 and the New Zealand Map Grid are each spelled out in full in two rows of the worked examples. The Timbalai Skew Orthomorphic is spelled out in two rows and once more in the natural origin test. A correction to one copy can miss another, and a reader has to compare the fields to see that the same system is meant. Each of these three systems should be stated once, with the points, spheroids, expected values and tolerances unchanged.

Three map systems are written out field by field wherever a test needs them. The Lambert definition with `.lambertLatitude1 = -36` and `.lambertLatitude2 = -38` stands in the false origin row and again in the -37.5, 144 row. The New Zealand Map Grid stands in its origin row and in the -34.444066, 172.739194 row. The Timbalai Skew Orthomorphic has three copies: the centre row, the 5 23 14.1129 N row and the setup of `SkewOrthomorphicNaturalOrigin`.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. The Timbalai copies in the table and the one in the natural origin test are meant to describe the same projection, because one checks its grid values and the other checks `naturalOriginLongitude` for it. If someone corrected `.rotation = 53.1856` in the table and overlooked the separate test, the two would silently describe different initial lines. The failure that followed would point at the projection rather than at the definition.

There is already a pattern for this: `Mga()` is a small function that returns a `Definition` under a one-line comment. I add `LambertSouth()`, `Timbalai()` and `Nzmg()` beside it in the same form, and the rows and the natural origin test call them. Each function carries the designated initializers exactly as the rows have them. The fields that the rows leave out, such as the false easting of the Timbalai system, therefore still take their defaults from `Definition`.

Named constants would also remove the copies, but functions match `Mga()` and hand each caller its own value. Deriving one row from its neighbour would be worse, because a row should be readable without following its position in the table. I also leave the short definitions inline where they fit on one line, such as the polar Stereographic row with `.originLatitude = -90`. A name would save nothing there and would hide the one field that matters.

I considered folding the spheroid into the helpers as well, since 6377298.556 and 300.8017 accompany each use of the Timbalai system. `Definition` has no place for a semi-major axis or an inverse flattening, though. The table keeps those two numbers in their own columns, and the natural origin test passes them to `TableWith`. Moving them would mean a new type or a changed row layout, which is more machinery than this duplication deserves, so they stay at the point of use.

The Timbalai centre row shows that nothing moves. At present it builds a definition with scale factor 0.99984, origin 4, 115 and rotation 53.1856, then projects `Deg(4)`, `Deg(115)` and expects 594487.5801 and 442866.3636 within 0.0005. With `Timbalai()` in that position the definition has the same five fields with the same values, and the point, the expected numbers and the tolerance are untouched. Likewise the New Zealand origin row still receives false easting 2510000 and false northing 6023150, and still expects exactly those two numbers within 1e-6.

The points that need care are the language rules rather than the numbers. The rows are aggregate initializers, and a function call returning `Definition` can initialize that member directly, just as the braced list does now. The rows already call `Deg` and `Packed`, which are ordinary inline functions, so another function call adds no new kind of initialization. The new functions read only compile-time projection codes and literals, so they do not depend on the order in which other objects are initialized. The angles remain packed DDD.MMSS as `Definition` expects, and I say so in the comment for the rotation because 53.1856 is easily misread as decimal degrees.

No new test case is needed, because the existing checks already pin the outcome. The Lambert and New Zealand rows each cover an origin and a second point, and the Timbalai system is held by two grid positions plus the natural origin longitude 109.6494224 within 5e-8. A slip in a shared definition would now affect all of its users together, and the expected values are independent literals, so it should still show up as failures. The source strings remain in the rows, so a failing row is still identified by the same message.

@@ -25,6 +25,24 @@
   p.latitude = phi;
   p.longitude = lambda;
   return p;
+}
+
+// Lambert conic with parallels 36 S and 38 S, false origin at 37 S 145 E.
+Definition LambertSouth() {
+  return {.projection = kLambertConic2, .falseEasting = 2500000, .falseNorthing = 2500000, .originLatitude = -37,
+          .originLongitude = 145, .lambertLatitude1 = -36, .lambertLatitude2 = -38};
+}
+
+// Timbalai Skew Orthomorphic: centre 4 N 115 E, rotation 53 18 56 (packed).
+Definition Timbalai() {
+  return {.projection = kSkewOrthomorphic, .scaleFactor = 0.99984, .originLatitude = 4, .originLongitude = 115,
+          .rotation = 53.1856};
+}
+
+// New Zealand Map Grid: origin 41 S 173 E.
+Definition Nzmg() {
+  return {.projection = kNewZealandMapGrid, .falseEasting = 2510000, .falseNorthing = 6023150, .originLatitude = -41,
+          .originLongitude = 173};
 }
 
 // GDA94 Transverse Mercator zone system (MGA): zone 55, lambda0 = 147 deg.
@@ -86,13 +104,9 @@
      {.projection = kMercator, .originLongitude = 100}, 6378137, 298.257222101, Deg(10), Deg(90),
      -1113194.908, 1111475.103, 0.0005},
     {"Lambert 2 parallels -36/-38: the false origin (by definition)",
-     {.projection = kLambertConic2, .falseEasting = 2500000, .falseNorthing = 2500000, .originLatitude = -37,
-      .originLongitude = 145, .lambertLatitude1 = -36, .lambertLatitude2 = -38},
-     6378137, 298.257222101, Deg(-37), Deg(145), 2500000, 2500000, 1e-6},
+     LambertSouth(), 6378137, 298.257222101, Deg(-37), Deg(145), 2500000, 2500000, 1e-6},
     {"Lambert 2 parallels -36/-38: -37.5, 144 (PROJ lcc)",
-     {.projection = kLambertConic2, .falseEasting = 2500000, .falseNorthing = 2500000, .originLatitude = -37,
-      .originLongitude = 145, .lambertLatitude1 = -36, .lambertLatitude2 = -38},
-     6378137, 298.257222101, Deg(-37.5), Deg(144), 2411586.262, 2444052.193, 0.0005},
+     LambertSouth(), 6378137, 298.257222101, Deg(-37.5), Deg(144), 2411586.262, 2444052.193, 0.0005},
     {"Lambert 1 parallel -37, k0 = 1 (PROJ lcc 1 par.)",
      {.projection = kLambertConic1, .originLatitude = -37, .originLongitude = 145}, 6378137, 298.257222101,
      Deg(-37.5), Deg(144), -88427.178, -55956.279, 0.0005},
@@ -126,21 +140,13 @@
      {.projection = kStereographic, .originLatitude = -90},
      6378137, 298.257222101, Deg(-80), Deg(90), 1119669.152, 0, 0.0005},
     {"Skew Orthomorphic (Timbalai, Everest): the centre (PROJ pipeline omerc)",
-     {.projection = kSkewOrthomorphic, .scaleFactor = 0.99984, .originLatitude = 4, .originLongitude = 115,
-      .rotation = 53.1856},
-     6377298.556, 300.8017, Deg(4), Deg(115), 594487.5801, 442866.3636, 0.0005},
+     Timbalai(), 6377298.556, 300.8017, Deg(4), Deg(115), 594487.5801, 442866.3636, 0.0005},
     {"Skew Orthomorphic (Timbalai, Everest): 5 23 14.1129 N, 115 48 19.8196 E (PROJ pipeline omerc)",
-     {.projection = kSkewOrthomorphic, .scaleFactor = 0.99984, .originLatitude = 4, .originLongitude = 115,
-      .rotation = 53.1856},
-     6377298.556, 300.8017, Packed(5.23141129), Packed(115.48198196), 683253.1213, 596573.4695, 0.0005},
+     Timbalai(), 6377298.556, 300.8017, Packed(5.23141129), Packed(115.48198196), 683253.1213, 596573.4695, 0.0005},
     {"New Zealand Map Grid: the origin (by definition)",
-     {.projection = kNewZealandMapGrid, .falseEasting = 2510000, .falseNorthing = 6023150, .originLatitude = -41,
-      .originLongitude = 173},
-     6378388, 297, Deg(-41), Deg(173), 2510000, 6023150, 1e-6},
+     Nzmg(), 6378388, 297, Deg(-41), Deg(173), 2510000, 6023150, 1e-6},
     {"New Zealand Map Grid: -34.444066, 172.739194 (PROJ nzmg)",
-     {.projection = kNewZealandMapGrid, .falseEasting = 2510000, .falseNorthing = 6023150, .originLatitude = -41,
-      .originLongitude = 173},
-     6378388, 297, Deg(-34.444066), Deg(172.739194), 2487100.66, 6751049.75, 0.005},
+     Nzmg(), 6378388, 297, Deg(-34.444066), Deg(172.739194), 2487100.66, 6751049.75, 0.005},
 };
 
 TEST(GeoToGrid, WorkedExamples) {
@@ -159,9 +165,7 @@
   // tan dlambda' = sin chi0 tan(53.50253698 deg) (Napier), and the sphere's
   // longitudes are B = 1.00330320918 times the spheroid's: 115 deg less
   // 5.3505776 deg.
-  const PreparedSystem m = Prepared({.projection = kSkewOrthomorphic, .scaleFactor = 0.99984, .originLatitude = 4,
-                                .originLongitude = 115, .rotation = 53.1856},
-                               TableWith(6377298.556, 300.8017));
+  const PreparedSystem m = Prepared(Timbalai(), TableWith(6377298.556, 300.8017));
   EXPECT_NEAR(m.As<SkewOrthomorphicConstants>().naturalOriginLongitude * DegPerRad, 109.6494224, 5e-8);
   EXPECT_NEAR(m.originLatitude, Deg(4), 1e-15);
 }
